A tip registered for a whole control does not appear over the whole control. It is missing over the fields of an IP address control, over the edit field and list of a simple combo box, and over an extended combo box's inner windows. It is also missing as soon as the control has tips for separate areas too, and over the separators of a tracked toolbar. Users see the tip come and go inside one control. The whole-control tip should show in these places, while tips registered for an inner window or an area keep priority.

A tool record with an empty `rcTool` stands for the whole window, and `AddTool` promises that the whole control shows its string. The lookup keeps that promise only for a plain control or a drop-down combo box with a single record. I see three places where it breaks, and they share one symptom: the tip disappears although the cursor is still inside the control that owns it.

The first place is `FindCandidateWindow`. It takes the window under the cursor and its parent, and returns the parent only if `IsComboBoxWindow` accepts it. That test requires the `CBS_DROPDOWN` style and the exact class name, so it covers the edit field of a drop-down combo box and no other composite control. Otherwise the function returns what `ChildWindowFromPoint` gives for the window under the cursor, which for an inner edit field is that edit field itself.

Take an IP address control with one whole-control record and the cursor over its first field. `WindowFromPoint` gives the field's edit window, and its parent is the address control, which `IsComboBoxWindow` rejects. The candidate is therefore the edit window, which has no records, so no tip shows. Over a dot between two fields the window under the cursor is the address control itself, and there the tip does show. With the new lines the search starts at the same edit window, finds no records, moves to its parent because `SysIPAddress32` is a known composite class, and returns the address control in both positions.

The same climb handles the other two controls. In a simple combo box, the edit field and the list are children of a `ComboBox` window whose style is not `CBS_DROPDOWN`, so today they answer for themselves. An extended combo box wraps an ordinary combo box, so the control that the owner registers can be two levels above the window under the cursor. That is why `FindRecordHolder` loops instead of looking at one parent.

I considered climbing through every ancestor until one has records. That is shorter, but a tip on a pane or a group of controls would then appear over each child without a tip of its own, which nobody asked for. A short list of classes whose children are implementation details keeps the change to cases where the outer window is clearly the control. I also leave `IsComboBoxWindow` with its present meaning, because widening it would change which window is returned for simple combo boxes even when a tip is registered on their edit field.

Priority matters for existing registrations. `FindRecordHolder` checks the starting window before it climbs, so a tip registered on the combo box inside an extended one still wins over a tip on the outer control. If no window on the way has records, the function returns the window it was given, so the candidate is the same as today. The debug tip also calls `FindCandidateWindow`, so it will now describe the composite control whenever the climb ends at that control, which is what a debug view should do.

For the climb I use `GetAncestor` with `GA_PARENT` rather than `GetParent`. `GetParent` can return the owner of a popup window, and an owner does not contain the popup. `FindToolFromPoint` still tests `IsWindowEnabled` on the returned window, so a disabled address control shows no tip. A NULL candidate skips the loop and comes back as NULL.

The second place is `FindToolInWindow`. Its shortcut for an empty rectangle applies only when the window has exactly one record. With two or more records the loop relies on `PtInRect`, which is never true for an empty rectangle, so the whole-control record can no longer be found. Suppose a control has a record A with the rectangle (0,0,0,0) and a record B with (0,0,50,20). At client point (10,10) the result is B, before and after. At (80,10) the present code returns FALSE, while the new code returns A.

The new loop remembers the first record with an empty rectangle and goes on looking for an area that contains the point, so an area wins regardless of the order of registration. After the loop it uses the remembered record, or returns FALSE if there is none. A single whole-control record gives the same result as before, which makes the separate shortcut unnecessary. Areas that overlap are still decided by their order in the vector.

The third place is `FindToolBarItem`. A separator has an item rectangle like a button, so the function returns TRUE for it with whatever tip its command id gives, normally an empty text. The relay code asks `FindToolFromPoint` only when `FindToolBarItem` returns FALSE, so a whole-control tip on the toolbar is never considered there. Leaving the loop on `BTNS_SEP` lets the second lookup run. I do not treat buttons with an empty tip this way, because the receiver of the display notification may fill in their text.

The class comparison now has two users, so I move it into `IsWindowOfClass`. Its buffer must be longer than any name it compares, so that a truncated longer name cannot match. The longest name, `SysIPAddress32`, has 14 characters, and a buffer of 32 leaves enough room. `IsComboBoxWindow` keeps its style test and its case-insensitive comparison, so it accepts the same windows. The comment at the top of the file mentions only the editable combo box and has to name the other controls as well.

Tests should register a whole-control tip on an address control, a simple combo box and an extended combo box, and check that a point over an inner window returns that tip with the outer handle. One more case should register tips on both the outer and the inner combo box and expect the inner one. For the records, A and B should be added in both orders and queried at (10,10) and (80,10). A toolbar with a separator and its own tip should return that tip over the separator and the button's record over a button.

@@ -1,5 +1,6 @@
 // Which tool lies under the cursor: toolbar buttons, the control under the
-// point (an editable combo box for its edit field) and its tool records.
+// point (a combo box or an IP address control for the windows inside it) and
+// its tool records.
 #include "toolkit/MarkupTip.h"
 
 #include <commctrl.h>
@@ -13,6 +14,43 @@
     if (HINSTANCE hRes = AfxFindStringResourceHandle(nId))
         text.LoadString(hRes, nId);
     return CMarkupDrawer::TipPart(text);
+}
+
+bool IsWindowOfClass(HWND hWnd, LPCWSTR pszClass)
+{
+    // Room for the whole name and more: a longer class name that merely
+    // begins with pszClass is not a match.
+    wchar_t szClass[32] = L"";
+    ::GetClassNameW(hWnd, szClass, 32);
+    return lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// A control made of child windows that its user takes for one control.
+bool IsCompositeControl(HWND hWnd)
+{
+    static const LPCWSTR apszClasses[] = { WC_COMBOBOXW, WC_COMBOBOXEXW, WC_IPADDRESSW };
+    for (LPCWSTR pszClass : apszClasses) {
+        if (IsWindowOfClass(hWnd, pszClass))
+            return true;
+    }
+    return false;
+}
+
+// The window whose records answer for hWnd: hWnd itself when it has any, else
+// the nearest composite control around it that has; hWnd when none has.
+HWND FindRecordHolder(const std::map<HWND, std::vector<ToolTipInfo>>& mapTools, HWND hWnd)
+{
+    HWND hHolder = hWnd;
+    while (hHolder) {
+        auto it = mapTools.find(hHolder);
+        if (it != mapTools.end() && !it->second.empty())
+            return hHolder;
+        // The true parent, never the owner of a popup.
+        hHolder = ::GetAncestor(hHolder, GA_PARENT);
+        if (!IsCompositeControl(hHolder))
+            break;
+    }
+    return hWnd;
 }
 
 }  // namespace
@@ -36,6 +74,9 @@
             continue;
         TBBUTTON button = {};
         ::SendMessageW(hBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        // A separator is no tool: the bar's own records answer there.
+        if (button.fsStyle & BTNS_SEP)
+            break;
         info = ToolTipInfo();
         info.nId = button.idCommand;
         info.rcTool = rc;
@@ -57,12 +98,13 @@
     if (!hParent)
         return NULL;
     ptScreen = pt;
-    if (IsComboBoxWindow(hParent))
-        return hParent;
-    POINT ptUnder = pt;
-    ::ScreenToClient(hUnder, &ptUnder);
-    HWND hCandidate = ::ChildWindowFromPoint(hUnder, ptUnder);
-    return hCandidate;
+    HWND hCandidate = hParent;
+    if (!IsComboBoxWindow(hParent)) {
+        POINT ptUnder = pt;
+        ::ScreenToClient(hUnder, &ptUnder);
+        hCandidate = ::ChildWindowFromPoint(hUnder, ptUnder);
+    }
+    return FindRecordHolder(m_mapTools, hCandidate);
 }
 
 BOOL CMarkupTip::FindToolFromPoint(POINT ptClient, ToolTipInfo& info, HWND& hWnd) const
@@ -81,11 +123,7 @@
 {
     if ((::GetWindowLongW(hWnd, GWL_STYLE) & 0x0F) != CBS_DROPDOWN)
         return FALSE;
-    // Room for the whole name and more: a longer class name that merely
-    // begins with "ComboBox" is not one.
-    wchar_t szClass[16] = L"";
-    ::GetClassNameW(hWnd, szClass, 16);
-    return lstrcmpiW(szClass, L"combobox") == 0;
+    return IsWindowOfClass(hWnd, WC_COMBOBOXW);
 }
 
 BOOL CMarkupTip::FindToolInWindow(HWND hWnd, POINT ptScreen, ToolTipInfo& info) const
@@ -94,18 +132,25 @@
     if (it == m_mapTools.end() || it->second.empty())
         return FALSE;
     const std::vector<ToolTipInfo>& tools = it->second;
-    if (tools.size() == 1 && ::IsRectEmpty(&tools[0].rcTool)) {
-        info = tools[0];
-        return TRUE;
-    }
     // The one conversion from the screen into the window's client area.
     POINT pt = ptScreen;
     ::ScreenToClient(hWnd, &pt);
+    // An area that holds the point wins; the record of the whole window
+    // answers everywhere else.
+    const ToolTipInfo* pWhole = NULL;
     for (const ToolTipInfo& tool : tools) {
+        if (::IsRectEmpty(&tool.rcTool)) {
+            if (!pWhole)
+                pWhole = &tool;
+            continue;
+        }
         if (::PtInRect(&tool.rcTool, pt)) {
             info = tool;
             return TRUE;
         }
     }
-    return FALSE;
+    if (!pWhole)
+        return FALSE;
+    info = *pWhole;
+    return TRUE;
 }
